The building tests repeat the same low-level work in several places. Two tests set the project flags with the same loop, and three check cleared flags with near-identical loops whose failure messages differ. The stored-settings tests each turn a default record into bytes on their own and build 16-bit values in different ways. When one of the two 24-byte page settings records is wrong, the failure does not say which byte differs. Please have this work done in one place, with failures that name the flag or the byte, and keep every value that is checked today.

The file checks two kinds of low-level state by hand: the project flags in ProjectStateFlags, and the raw bytes of the compiled-in default records. Both are spelled out again wherever a test needs them. Nothing is wrong with the values being checked. The problem is that a reader has to compare several similar loops and casts to find out that they mean the same thing, and a failing check says less than it could.

The flags come first. The loop that sets each flag to 1 stands in ProjectState.InvalidateModelKeepsTheLifeSafetyShakedown and again in ANewBuildingCarriesNoDerivedFlagOfTheLastOne. A loop that expects cleared flags stands in those two tests and also in NewBuildingHoldsTheDefaults. The one in NewBuildingHoldsTheDefaults adds the text "flag " before the index, while the other two print the bare index. These are one idea with two messages, so I want one function that sets the flags and one that checks a range of them.

The range matters because the three checks do not cover the same flags. Two of them cover 0 to 31, and the invalidation test covers 1 to 8 only, because flag 0 and flag 9 must stay set. I therefore give the checking function a first and a last index, both included. The calls become 0 to 31 twice and 1 to 8 once, which are exactly the indices the present loops visit with i < 32 and i <= 8.

In the invalidation test I keep the single checks of flags 10, 9 and 0 as they are. Sending them through the range function would mean passing the same index twice, and two of them expect 1, so the function would also need an expected value. Three plain EXPECT_EQ lines are clearer than that, and each already names its flag in the asserted expression. The final memset also stays, since the flags are global and that test has no fixture.

The stored records are the second kind. StoredSettings.DefaultBytes casts three records to const uint8_t*, and ParameterBytesAtTheirOffsets casts a fourth. The parameters test then defines two lambdas, word and dword, that join bytes low byte first. DefaultBytes cannot use them because they are local to the other test, so it checks a 16-bit value as two separate bytes and relies on a comment to say what those two bytes amount to.

I prefer a small class over more free functions here. It takes any record, keeps the byte pointer, and offers a byte, a word and a dword at an offset. The cast then happens once, in its constructor, and a test states the record once and afterwards only offsets. Free functions taking a pointer would leave the cast in every test, and free functions taking the record would repeat its long name in each of the 17 parameter checks.

The drawing options show that nothing is lost. Today the test expects byte 48 to be 0 and byte 49 to be 1, then bytes 50 and 51 to be 1 and 1. With the word reader, offset 48 gives 0 | (1 << 8), which is 256, and offset 50 gives 1 | (1 << 8), which is 257. Two bytes map to exactly one 16-bit value, so expecting 256 and 257 is as strict as the four byte checks. It also matches the comment above, which already speaks of words 256 and 257.

The arithmetic in the joins has to move over unchanged. The cast to int16_t is what gives negative words their sign, and in the dword the top byte must be unsigned before the shift by 24. The latitude at offset 132 shows why the two widths stay apart: its low bytes are 126 and 163, which join to 41854. Read as a signed 16-bit word they would give -23682, so the longitude and the latitude, like the lap length at 612, keep the 32-bit reader.

The page and report settings are compared with memcmp over 24 bytes. If the drawing page byte at offset 8 held 201 instead of 200, the present check would fail with a nonzero memcmp result against 0, and somebody would have to print the record to find the cause. Comparing byte by byte reports the offset, 8, together with both values. EXPECT_EQ does not end the test, so a moved field shows all the offsets it disturbs.

Moving an assertion into a shared function has one cost: the failure is reported at the line inside that function. For the flags this is harmless, because each test makes a single range check and the test name tells them apart. The page and the report settings, however, are compared in the same test, so "byte 8" alone would be ambiguous. I therefore pass a short name for the record and print it before the offset. SCOPED_TRACE at each call would also work, but it is easy to forget.

The array parameter of the comparison carries its own length, so the literal 24 no longer has to be repeated in a separate argument. I do not add a compile-time check that the record is exactly as long as the array. The present code only says that the first 24 bytes match, and the sizes of the two page records still have to be checked in their own header before anything stronger is claimed. The function is named for what it checks, the start of the record.

I leave the memcmp calls that compare one drawing options row with another. They compare the table with itself and not with a list of expected bytes, and the failing expression already names the two rows. Folding them in would need a second comparison with a different meaning, which is more machinery than two lines justify. It also means that <cstring> is still needed, for those calls as well as for the memset.

Lifetime is the one new thing to respect, because the class stores a pointer and copies nothing. All four records it is used on are constants declared outside the tests, so they outlive any local reader. A temporary record would not be safe to keep in a named reader, and the class comment should say so. The byte access goes through const uint8_t, as it does now, so it adds no alignment assumption about these packed records.

No production code is involved, and no new test case is needed, because the existing cases are what has to survive. What I must verify is that each offset and each expected value carries over: 17 checks on ProjectParameters, two words on the drawing options, and both 24-byte lists unchanged. The parameter offsets are part of the project file, whose record is fixed at 668 bytes, so a mistyped offset here would weaken a check on the format. For that reason I keep the expressions such as 256 + 2 * (12 + 2) exactly as they are written.

@@ -34,6 +34,48 @@
   void TearDown() override { DestroyBuilding(); }
 };
 
+// Sets every project flag to 1, so that a flag cleared afterwards shows.
+void SetEveryStateFlag() {
+  for (auto& f : ProjectStateFlags.flag) f = 1;
+}
+
+// Expects the project flags from `first` to `last`, both included, to be 0.
+void ExpectStateFlagsCleared(int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_EQ(ProjectStateFlags.flag[i], 0) << "flag " << i;
+}
+
+// Reads a stored record by byte offset. It keeps a pointer to the record and copies nothing, so
+// the record must outlive it.
+class StoredBytes {
+ public:
+  template <class R>
+  explicit StoredBytes(const R& record) : bytes_(reinterpret_cast<const uint8_t*>(&record)) {}
+
+  int Byte(int offset) const { return bytes_[offset]; }
+
+  // Joins two bytes, low byte first; the cast to int16_t restores the sign of negative values.
+  int16_t Word(int offset) const {
+    return static_cast<int16_t>(Byte(offset) | (Byte(offset + 1) << 8));
+  }
+
+  int32_t Dword(int offset) const {
+    // The top byte is made unsigned before the shift by 24, since a byte of 128 or more would not
+    // fit a signed int.
+    return static_cast<int32_t>(Byte(offset) | (Byte(offset + 1) << 8) | (Byte(offset + 2) << 16) |
+                                (static_cast<uint32_t>(Byte(offset + 3)) << 24));
+  }
+
+  // Expects the record to start with these bytes. A failure gives `name` and the offset of the
+  // byte, because the line it reports is the one below and not the caller's.
+  template <size_t N>
+  void ExpectStart(const char* name, const uint8_t (&expected)[N]) const {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(bytes_[i], expected[i]) << name << ", byte " << i;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
 TEST_F(BuildingTest, NewBuildingHoldsTheDefaults) {
   cEdificio* b = CreateBuilding();
   ASSERT_EQ(b, Building);
@@ -76,7 +118,7 @@
   // Latitudes of Italian sites lie beyond the 16-bit range.
   EXPECT_EQ(ProjectParameters.latitude, 41854);
 
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ProjectStateFlags.flag[i], 0) << "flag " << i;
+  ExpectStateFlagsCleared(0, 31);
   for (int c = 0; c < kMessageCategories; ++c) EXPECT_EQ(MessageList.count[c], 0);
 }
 
@@ -168,9 +210,9 @@
 // Starting with every flag at 1 makes a cleared flag visible. Flags 1 to 8 and 10 must drop to 0,
 // while 9 and 0 must stay set.
 TEST(ProjectState, InvalidateModelKeepsTheLifeSafetyShakedown) {
-  for (auto& f : ProjectStateFlags.flag) f = 1;
+  SetEveryStateFlag();
   InvalidateModel();
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(ProjectStateFlags.flag[i], 0) << i;
+  ExpectStateFlagsCleared(1, 8);
   EXPECT_EQ(ProjectStateFlags.flag[10], 0);
   EXPECT_EQ(ProjectStateFlags.flag[9], 1);
   EXPECT_EQ(ProjectStateFlags.flag[0], 1);
@@ -186,21 +228,18 @@
   CreateBuilding();
   // This includes flag 9, which InvalidateModel leaves set, so creation cannot rely on that call
   // alone to clear all 32.
-  for (auto& f : ProjectStateFlags.flag) f = 1;
-  CreateBuilding();
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(ProjectStateFlags.flag[i], 0) << i;
+  SetEveryStateFlag();
+  CreateBuilding();
+  ExpectStateFlagsCleared(0, 31);
 }
 
 TEST(StoredSettings, DefaultBytes) {
   // Drawing options: a word 257 is the two bytes 1,1, 256 the bytes 0,1.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&kDefaultDrawingOptionsTable);
+  const StoredBytes options(kDefaultDrawingOptionsTable);
   EXPECT_EQ(kDefaultDrawingOptionsTable.row[0][11], 1000);
-  // A row is 36 words of 2 bytes, 72 bytes, so word 24 starts at byte 48. The low byte comes
-  // first: 0 then 1 is 256.
-  EXPECT_EQ(bytes[0 * 72 + 24 * 2], 0);
-  EXPECT_EQ(bytes[0 * 72 + 24 * 2 + 1], 1);
-  EXPECT_EQ(bytes[0 * 72 + 25 * 2], 1);
-  EXPECT_EQ(bytes[0 * 72 + 25 * 2 + 1], 1);
+  // A row is 36 words of 2 bytes, 72 bytes, so word 24 of row 0 starts at byte 48.
+  EXPECT_EQ(options.Word(24 * 2), 256);
+  EXPECT_EQ(options.Word(25 * 2), 257);
   // Rows 3 and 9 must repeat rows 2 and 1 over all 72 bytes, so editing one row of a pair alone
   // fails here.
   EXPECT_EQ(std::memcmp(kDefaultDrawingOptionsTable.row[3], kDefaultDrawingOptionsTable.row[2], 72), 0);
@@ -211,14 +250,12 @@
   for (int k = 12; k < 16; ++k)
     for (int w = 0; w < 36; ++w) EXPECT_EQ(kDefaultDrawingOptionsTable.row[k][w], 0);
 
-  const auto* page = reinterpret_cast<const uint8_t*>(&kDefaultDrawingPageSettings);
   // Comparing raw bytes also catches a field that moved or changed size while its value, read by
   // name, would still be right.
   const uint8_t pageBytes[24] = {15, 0, 15, 0, 5, 0, 5, 0, 200, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(std::memcmp(page, pageBytes, 24), 0);
-  const auto* report = reinterpret_cast<const uint8_t*>(&kDefaultReportPageSettings);
+  StoredBytes(kDefaultDrawingPageSettings).ExpectStart("drawing page settings", pageBytes);
   const uint8_t reportBytes[24] = {0, 0, 9, 0, 15, 0, 15, 0, 20, 0, 25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(report, reportBytes, 24), 0);
+  StoredBytes(kDefaultReportPageSettings).ExpectStart("report page settings", reportBytes);
 
   // The dimensions the constructor starts from.
   EXPECT_EQ(kDefaultDimensions.nc, 4);
@@ -232,35 +269,27 @@
 }
 
 TEST(StoredSettings, ParameterBytesAtTheirOffsets) {
-  const auto* p = reinterpret_cast<const uint8_t*>(&kDefaultProjectParameters);
-  // Joins two bytes, low byte first; the cast to int16_t restores the sign of negative values.
-  auto word = [&](int offset) { return static_cast<int16_t>(p[offset] | (p[offset + 1] << 8)); };
-  auto dword = [&](int offset) {
-    // The top byte is made unsigned before the shift by 24, since a byte of 128 or more would not
-    // fit a signed int.
-    return static_cast<int32_t>(p[offset] | (p[offset + 1] << 8) | (p[offset + 2] << 16) |
-                                (static_cast<uint32_t>(p[offset + 3]) << 24));
-  };
-  EXPECT_EQ(word(6), 24);
-  EXPECT_EQ(word(16), 100);
-  EXPECT_EQ(word(48), 33);
-  EXPECT_EQ(dword(128), 12522);
-  EXPECT_EQ(dword(132), 41854);
+  const StoredBytes p(kDefaultProjectParameters);
+  EXPECT_EQ(p.Word(6), 24);
+  EXPECT_EQ(p.Word(16), 100);
+  EXPECT_EQ(p.Word(48), 33);
+  EXPECT_EQ(p.Dword(128), 12522);
+  EXPECT_EQ(p.Dword(132), 41854);
   // The four return periods are consecutive words from byte 176, so the last, 975, is at 176 + 2 *
   // 3 = 182.
-  EXPECT_EQ(word(176), 30);
-  EXPECT_EQ(word(182), 975);
+  EXPECT_EQ(p.Word(176), 30);
+  EXPECT_EQ(p.Word(182), 975);
   // Word 14 of the block at byte 256, that is byte 284.
-  EXPECT_EQ(word(256 + 2 * (12 + 2)), 200);  // TD of SLV
-  EXPECT_EQ(word(304 + 2 * 4), 390);       // q of SLV
-  EXPECT_EQ(word(428), 255);
-  EXPECT_EQ(p[588], 1);
-  EXPECT_EQ(p[590], 1);
-  EXPECT_EQ(p[596], 1);
-  EXPECT_EQ(p[600], 1);
-  EXPECT_EQ(dword(612), 900);
-  EXPECT_EQ(word(616), 50);
-  EXPECT_EQ(p[667], 0);
+  EXPECT_EQ(p.Word(256 + 2 * (12 + 2)), 200);  // TD of SLV
+  EXPECT_EQ(p.Word(304 + 2 * 4), 390);         // q of SLV
+  EXPECT_EQ(p.Word(428), 255);
+  EXPECT_EQ(p.Byte(588), 1);
+  EXPECT_EQ(p.Byte(590), 1);
+  EXPECT_EQ(p.Byte(596), 1);
+  EXPECT_EQ(p.Byte(600), 1);
+  EXPECT_EQ(p.Dword(612), 900);
+  EXPECT_EQ(p.Word(616), 50);
+  EXPECT_EQ(p.Byte(667), 0);
 }
 
 }  // namespace
